The mount table parser and the drive classification in this file state several rules more than once. Cutting text at a separator is written out for lines and again for fields. Digit checks exist in two forms, the file-system types sit in two lists with a loop each, and the question whether a device is removable is spread over a helper and its caller. Each rule should be stated in one place, so that a later correction cannot miss a copy. Parsed entries and reported drive types must stay exactly as they are today.

I start with the two cutting loops. `splitFields` walks a line with `start` and `end`, looks for the next space, falls back to the end of the line and steps past the separator. `parseMountInfo` does the same walk over the whole text with a newline. The two differ in the separator, in what happens to each piece, and in the loop condition: `splitFields` compares `start <= line.size()`, while `parseMountInfo` compares `start < text.size()`.

That difference in the condition is what decides whether one loop can serve both. With `<=`, a text that ends in its separator yields one more, empty piece. For fields this is wanted, because a line ending in a space has an empty last field that must be counted. For lines it means that a table ending in a newline produces one extra empty line. `parseLine` splits an empty line into a single empty field, and a count of 1 is below the required 10, so the extra line is dropped. I can therefore use the inclusive comparison in both places without changing the entries.

I write the walk once as `forEachPiece`, which hands every piece to a callable and stops when the callable returns false. The obvious alternative is a function that returns a vector of pieces. It would allocate for every line, and it would cut a line completely before the limit of `kMaxFields` could be checked. The callable keeps the fixed array in `parseLine` and still gives up at the first field that does not fit.

That limit needs care. Today the count is tested before a field is stored, so exactly 64 fields are accepted and a sixty-fifth makes the line invalid. The lambda in `parseLine` performs the same test in the same order, and `forEachPiece` passes the refusal on as its own result. `parseMountInfo` has no reason to stop early, so its lambda always returns true and the result of the walk is ignored there.

The second repetition is about digits. `octalDigit` checks a character against a range and subtracts `'0'`, and `unescape` then calls it three times, tests three results and computes `a * 64 + b * 8 + c`. `parseNumber` does the same kind of check and accumulation for decimal numbers. An escape is simply a three-digit number in base 8, so I give `parseNumber` a base that defaults to 10 and let `unescape` use it with 8. The default keeps the decimal calls for the major and minor numbers as they stand.

The bound on the first digit has to survive this. At present `a <= 3` keeps the value within a byte. The new condition is `code <= 0377` on the finished value, which is equivalent for three octal digits: a first digit of 3 gives at most 255, and a first digit of 4 gives at least 256. For `\040` the old lines compute 0, 4 and 0 and append the byte 32, and the new lines parse `040` to 32 and append the same space. For `\477` the old lines refuse because the first digit is 4. The new lines get 319, refuse it as well, and the backslash is kept as an ordinary character.

Inside `parseNumber` I compute the digit as an unsigned value and compare it with the base once. A character below `'0'` gives a negative difference, which becomes a very large unsigned number and fails the same comparison. Signs and spaces are therefore still rejected. The limit of nine digits stays, and it protects the sum for any base up to ten. Since `unescape` now depends on `parseNumber`, the function has to be defined above it.

In `parseLine` the search for the lone "-" is a hand-written loop with -1 as its marker for failure, which then needs its own test beside `separator + 3 > count`. With `std::find` over the used part of the array, a missing separator gives an index equal to `count`, and the one remaining test rejects that too. This needs `<algorithm>`. I keep `separator` as an index and not an iterator, because the type is read from `fields` relative to it.

The sample line from the comment, `25 1 8:2 / /home rw shared:4 - ext4 /dev/sda2 rw`, shows both forms agreeing. It has 11 fields and the "-" is at index 7, so `separator + 3` is 10 and the line passes before and after. If the "-" were replaced by some other word, the present loop would leave -1 and reject the line by its first test. The new search would give 11, and since 14 is greater than 11 the line would be rejected by the remaining test.

The file-system types are the third repetition. `kRemote` and `kOptical` are two arrays followed by two loops that differ only in the value they return. One table that pairs each name with its `DriveType` needs one loop, and a new type becomes one entry. No name appears in both arrays, so the order of the entries cannot change an answer. The loop must stay ahead of the sysfs question, because a disc in a removable drive is to be reported as optical.

The removable question is the part where I look hardest for a hidden difference. Now `driveTypeOfMount` reads the flag under the MAJ:MIN link, then resolves the link, checks whether a flag exists in the resolved folder, and finally asks the parent folder. The name "/removable" is spelled in the helper and again in the caller. I move the whole decision into `sysfsSaysRemovable`: resolve the link first, choose the device's own flag if it exists and the parent's otherwise, and read just that file.

The answers match case by case. A whole disk whose flag is 1 is removable in both forms, since the link and the resolved folder lead to the same file. A whole disk whose flag is 0 has its own flag, so the parent is not consulted and it stays fixed. For a partition such as `.../sda/sda1` without a flag, both forms read the one in `.../sda`. If the device has no entry at all, the resolved path is empty and the result is a fixed drive, as today.

There is a small shift in file access: a disk that says 1 is now resolved and checked for existence before its flag is read, where one read used to suffice. In return the flag is read at most once on every route. These are a few lookups per call, and I consider that a fair price for having one readable decision. I do not add a cache, since mounts and devices may come and go between calls.

The public signatures do not move, so the thumbnail store that records `driveTypeOf` for a folder needs no attention. The existing tests already cover an empty table, malformed lines and the classification against a made-up block device folder. Worth pinning down besides are a table with and without a final newline, a line with 64 fields against one with 65, the escapes `\040`, `\377` and `\477`, and a partition whose parent folder carries the flag.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tesuvo::platform {
@@ -25,26 +26,35 @@
 // The kernel's table of a busy machine stays far below this.
 constexpr qsizetype kMaxMountInfoSize = 16 << 20;
 
-// Splits a line at single spaces (the kernel escapes spaces inside a field).
-bool splitFields(QByteArrayView line, std::array<QByteArrayView, kMaxFields>& fields, int& count) {
-    // The fields are views into the line and stay valid only as long as its bytes do. Two spaces
-    // in a row give an empty field, which keeps the later positions countable.
-    count = 0;
+// Hands the pieces of a text between single separators to take, in order, until it returns false;
+// the result says whether it took them all. Two separators in a row give an empty piece.
+template <typename Take>
+bool forEachPiece(QByteArrayView text, char separator, Take take) {
     qsizetype start = 0;
-    // The comparison includes the end so that a line ending in a space still yields its empty last
-    // field.
-    while (start <= line.size()) {
-        qsizetype end = line.indexOf(' ', start);
-        if (end < 0) end = line.size();
-        if (count == kMaxFields) return false;
-        fields[count++] = line.sliced(start, end - start);
+    // The comparison includes the end so that a text ending in a separator still yields its empty
+    // last piece.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0) end = text.size();
+        if (!take(text.sliced(start, end - start))) return false;
         start = end + 1;
     }
     return true;
 }
 
-int octalDigit(char c) {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+// Reads a text made of nothing but digits of the base, which is ten at most.
+bool parseNumber(QByteArrayView text, unsigned& value, unsigned base = 10) {
+    // Nine digits at most keep the value below the limit of a 32-bit unsigned, so the sum cannot
+    // overflow.
+    if (text.isEmpty() || text.size() > 9) return false;
+    value = 0;
+    for (char c : text) {
+        // A character below '0' wraps round to a large value and fails the same test.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (digit >= base) return false;
+        value = value * base + digit;
+    }
+    return true;
 }
 
 // "\040" and its kind stand for one byte each; any other backslash is kept as it is.
@@ -52,53 +62,40 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const int a = octalDigit(field[i + 1]);
-            const int b = octalDigit(field[i + 2]);
-            const int c = octalDigit(field[i + 3]);
-            // The first digit stops at 3 because the value must fit in a byte: \377 is 255, and
-            // \040 is 4 * 8 = 32, a space.
-            if (a >= 0 && a <= 3 && b >= 0 && c >= 0) {
-                out.append(static_cast<char>(a * 64 + b * 8 + c));
-                i += 3;
-                continue;
-            }
+        // The value must fit in a byte: \377 is 255, and \040 is 4 * 8 = 32, a space.
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            parseNumber(field.sliced(i + 1, 3), code, 8) && code <= 0377) {
+            out.append(static_cast<char>(code));
+            i += 3;
+            continue;
         }
         out.append(field[i]);
     }
     return out;
-}
-
-bool parseNumber(QByteArrayView text, unsigned& value) {
-    // Nine digits at most keep the value below the limit of a 32-bit unsigned, so the sum cannot
-    // overflow.
-    if (text.isEmpty() || text.size() > 9) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return true;
 }
 
 // In "25 1 8:2 / /home rw shared:4 - ext4 /dev/sda2 rw" field 2 is the device, field 4 the mount
 // point, and the "-" at field 7 puts the type at field 8. Ten fields is the least a line has when
 // it carries no optional ones. The entry is written only after every check has passed.
 bool parseLine(QByteArrayView line, MountEntry& entry) {
+    // The fields are views into the line and stay valid only as long as its bytes do. The kernel
+    // escapes spaces inside a field.
     std::array<QByteArrayView, kMaxFields> fields;
     int count = 0;
-    if (!splitFields(line, fields, count) || count < 10) return false;
-    // Optional fields run from the seventh up to a lone "-".
-    int separator = -1;
-    for (int i = 6; i < count; ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
-    // The type and the two fields after it have no fixed index; they are counted from the
-    // separator, so at least two must follow it.
-    if (separator < 0 || separator + 3 > count) return false;
+    const bool fits = forEachPiece(line, ' ', [&](QByteArrayView field) {
+        if (count == kMaxFields) return false;
+        fields[count++] = field;
+        return true;
+    });
+    if (!fits || count < 10) return false;
+    // Optional fields run from the seventh up to a lone "-"; without one the index is the count.
+    const auto first = fields.begin();
+    const int separator =
+        static_cast<int>(std::find(first + 6, first + count, QByteArrayView("-")) - first);
+    // The type and the fields after it have no fixed index; they are counted from the separator,
+    // so at least two must follow it.
+    if (separator + 3 > count) return false;
 
     const QByteArrayView device = fields[2];
     const qsizetype colon = device.indexOf(':');
@@ -144,23 +141,31 @@
     return bytes;
 }
 
-bool sysfsSaysRemovable(const QString& folder) {
+// A disk's folder holds "removable"; a partition's folder lies inside its disk's.
+bool sysfsSaysRemovable(const QString& device) {
+    // The MAJ:MIN entry is a link, and only its resolved path has the disk's folder as parent, as
+    // in .../sda/sda1.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (resolved.isEmpty()) return false;
+    const QString name = QStringLiteral("/removable");
+    QString flag = resolved + name;
+    // The parent is asked only when the device has no flag of its own, so a whole disk that says 0
+    // stays fixed.
+    if (!QFileInfo::exists(flag)) flag = QFileInfo(resolved).path() + name;
     // A missing file reads as empty and so counts as not removable.
-    return readSmallFile(folder + QStringLiteral("/removable"), 16).trimmed() == "1";
+    return readSmallFile(flag, 16).trimmed() == "1";
 }
 
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(QByteArrayView text) {
     std::vector<MountEntry> mounts;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
+    // The empty piece after the last newline is skipped like any line without its fields.
+    forEachPiece(text, '\n', [&](QByteArrayView line) {
         MountEntry entry;
-        if (parseLine(text.sliced(start, end - start), entry)) mounts.push_back(std::move(entry));
-        start = end + 1;
-    }
+        if (parseLine(line, entry)) mounts.push_back(std::move(entry));
+        return true;
+    });
     return mounts;
 }
 
@@ -180,28 +185,24 @@
 }
 
 DriveType driveTypeOfMount(const MountEntry& mount, const QString& sysDevBlock) {
-    static const char* const kRemote[] = {"nfs",   "nfs4",       "cifs",  "smb3",
-                                          "smbfs", "fuse.sshfs", "sshfs", "9p"};
-    static const char* const kOptical[] = {"iso9660", "udf"};
+    struct FsKind {
+        const char* fsType;
+        DriveType driveType;
+    };
+    static constexpr FsKind kFsKinds[] = {
+        {"nfs", DriveRemote},   {"nfs4", DriveRemote},  {"cifs", DriveRemote},
+        {"smb3", DriveRemote},  {"smbfs", DriveRemote}, {"fuse.sshfs", DriveRemote},
+        {"sshfs", DriveRemote}, {"9p", DriveRemote},    {"iso9660", DriveOptical},
+        {"udf", DriveOptical},
+    };
     // The type is checked before sysfs, so a disc in a removable drive is still reported as
     // optical.
-    for (const char* type : kRemote)
-        if (mount.fsType == QLatin1StringView(type)) return DriveRemote;
-    for (const char* type : kOptical)
-        if (mount.fsType == QLatin1StringView(type)) return DriveOptical;
-
-    // A disk's folder holds "removable"; a partition's folder lies inside its disk's.
+    for (const FsKind& kind : kFsKinds)
+        if (mount.fsType == QLatin1StringView(kind.fsType)) return kind.driveType;
+
     const QString device =
         sysDevBlock + u'/' + QString::number(mount.major) + u':' + QString::number(mount.minor);
-    if (sysfsSaysRemovable(device)) return DriveRemovable;
-    // The MAJ:MIN entry is a link, and only its resolved path has the disk's folder as parent, as
-    // in .../sda/sda1. The parent is asked only when the device has no flag of its own, so a whole
-    // disk that says 0 stays fixed.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    if (!resolved.isEmpty() && !QFileInfo::exists(resolved + QStringLiteral("/removable")) &&
-        sysfsSaysRemovable(QFileInfo(resolved).path()))
-        return DriveRemovable;
-    return DriveFixed;
+    return sysfsSaysRemovable(device) ? DriveRemovable : DriveFixed;
 }
 
 DriveType driveTypeOf(const QString& path) {
